BuildLayout puts the main window together from the inside out. The panels and the toolbar are filled while they are still outside the window, and the finished parts are then moved in. By the time the client area becomes the central widget, each finished page has passed through several temporary top-level windows, and its controls are carried along at every step. This work is done at every start, before the operator sees anything. Please cut these repeated moves of finished panels, pages and toolbar, while the window keeps its look, its fonts, its tab order and its object names.

BuildLayout runs once per start, and nothing can be painted before it returns, so its cost is part of the time the operator waits for the window. The code that calls it passes the logical dots per inch of the screen, or a design value when there is no screen, and expects a complete window afterwards. That makes the start the path worth improving in this code, and the waste in it comes from the order in which the parts are joined.

At present ClientPanel is made without a parent and becomes the central widget only after BuildPagePanel has returned. NewPanel also makes its QFrame without a parent, so InstPanel, PicPanel and PagePanel are each a small top-level window of their own while they are being filled. PageControl is in the same position one level further down, because it goes into the layout of PagePanel only after the loop has added the tabs.

A finished page shows the effect best. Take MeasPg under the present order: addTab brings it under PageControl, box->addWidget brings PageControl under PagePanel, columns->addWidget brings PagePanel under ClientPanel, and setCentralWidget brings ClientPanel under the form. The top-level window above the page therefore changes four times, and everything on the page goes along each time. The same holds for the other six pages, which hold most of the controls of this window.

Changing the top-level window is not a mere pointer assignment in Qt. The widgets of the moved subtree have to be transferred from the focus chain of the old window to that of the new one, and inherited properties such as font and palette have to be resolved against the new parent. The transfer grows with the size of the subtree, so moving a container that is already full is the expensive case, and moving an empty one costs next to nothing.

The remedy is to join the containers from the outside in. I make ClientPanel the central widget directly after creating it, while it is still empty. NewPanel takes a parent, and the three panel builders pass centralWidget(), so each panel belongs to the main window before its first label arrives. PageControl goes into the layout of PagePanel before the pages are built. MeasPg then changes its top-level window once, in addTab, instead of four times. The contents of InstPanel are also carried along twice today, into ClientPanel and then into the form, and after the change they are not carried along at all.

The toolbar follows the same pattern on a smaller scale. ActionToolBar is created without a parent, receives its actions and the buttons that show them, and is then moved into the form by addToolBar. Passing the form to the constructor means that the buttons are created in the right window, and addToolBar only has to assign the area. This is an ordinary way to construct a QToolBar, and the explicit icon size and button style are still set on it afterwards.

I considered passing the parent into the builders as an argument, which would be more explicit. They are member functions declared in the header of the form, though, and centralWidget() gives them the same pointer without touching that declaration. The price is an ordering rule: setCentralWidget has to come before the panel builders. I state that rule in the comment above BuildLayout. If someone broke it, centralWidget() would return null, and the panels would again be made without a parent and adopted by the layout later, so the window would be slower to build but still correct.

I also considered creating every label, list and edit directly inside its final parent. That would remove the remaining single moves as well, but it would touch nearly every line that creates a control. It could also change the tab order wherever the order of creation differs from the order in which controls are placed. The moves that remain carry one page or less, so I leave them alone.

Fonts need some care. The font of the tab bar is read, multiplied by 0.92 and set again while PageControl still has no parent. If I put PageControl into the panel first, the value read could be one inherited from the form, and the captions could come out in a different size if the form has a font of its own. I therefore add PageControl to the box after tabBar()->setFont and before BuildMeasPage. InstTypeEd comes out of NewShowField before it is placed in the grid, so its bold font is still derived from the same starting point as before.

The tab order should stay the same, because the sequence in which the parts join the window does not change. The identity panel still comes first, then the picture panel, then PagePanel with PageControl, the pages in the order of the array, and finally the Read data and Write data buttons. In the layout of PagePanel the page control remains the first item with stretch 1, and the row of buttons remains below it. In the columns layout the left column still precedes the page panel, because those calls keep their order.

Adding a panel to the layout of the widget that is already its parent is harmless, since the layout only takes over the geometry. The left column is a layout without a parent when identity and picture are added to it, and it is adopted by columns afterwards. Both panels are already children of ClientPanel by then, so that adoption has nothing left to move. The empty ClientPanel itself still moves once, in setCentralWidget, and carries nothing with it.

A test should pin down what has to stay: the central widget is named ClientPanel, PageControl holds seven tabs in the present order, and the focus chain visits the controls in the same sequence as now. The improvement can be pinned down without a clock by an event filter on the application that watches for ParentChange events. An object that already carries the name PagePanel or ActionToolBar receives one such event during construction today and should receive none afterwards. I make no claim about the time saved in milliseconds, since that depends on the machine and still has to be measured.

@@ -184,9 +184,11 @@
   return ed;
 }
 
-// The sunken frame used for the identity, picture and page panels.
-QFrame* NewPanel(const char* name) {
-  auto* panel = Named(new QFrame, name);
+// The sunken frame used for the identity, picture and page panels. It is made inside its parent,
+// the client area of the main window, so whatever is added to the panel joins the main window at
+// once, and the filled panel never has to be moved from one top-level window to another.
+QFrame* NewPanel(const char* name, QWidget* parent) {
+  auto* panel = Named(new QFrame(parent), name);
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
   return panel;
@@ -307,14 +309,21 @@
 
 // Sets layoutScale first, because every Px call below and in the Build methods depends on it. For
 // example, a logical DPI of 120 gives 1.25, while 72 is raised to 1.0. The actions must exist
-// before BuildMenusAndToolBar adds them. The left column holds the fixed-width identity panel,
-// with the picture panel taking the leftover height. The page panel, with stretch 1, takes all the
-// remaining width.
+// before BuildMenusAndToolBar adds them.
+//
+// The window is joined from the outside in: a widget that changes its top-level window takes its
+// whole subtree along, with the focus chain and the inherited font and palette, so containers go
+// into the window while they are still empty. The central widget must therefore be set before the
+// panels are built, because the Build*Panel methods make their panels inside centralWidget().
+//
+// The left column holds the fixed-width identity panel, with the picture panel taking the leftover
+// height. The page panel, with stretch 1, takes all the remaining width.
 void TMainForm::BuildLayout(double logicalDpi) {
   layoutScale = std::max(1.0, logicalDpi / 96.0);
   BuildActions();
   BuildMenusAndToolBar();
   auto* central = Named(new QWidget, "ClientPanel");
+  setCentralWidget(central);
   auto* columns = new QHBoxLayout(central);
   columns->setContentsMargins(4, 4, 4, 4);
   columns->setSpacing(4);
@@ -329,7 +338,6 @@
   left->addWidget(picture, 1);
   columns->addLayout(left);
   columns->addWidget(BuildPagePanel(), 1);
-  setCentralWidget(central);
   // Below the client area: the port in use and what holds it.
   QStatusBar* status = statusBar();
   // The status bar has no size grip.
@@ -435,8 +443,9 @@
   help->addAction(ActAbout);
   help->addAction(ActMeltraneHomepage);
 
-  // The toolbar shows the pictures only.
-  ActionToolBar = Named(new QToolBar(QStringLiteral("Toolbar")), "ActionToolBar");
+  // The toolbar shows the pictures only. It is made inside the window, so the buttons of its
+  // actions are created there and addToolBar only has to give it its area.
+  ActionToolBar = Named(new QToolBar(QStringLiteral("Toolbar"), this), "ActionToolBar");
   // The toolbar stays fixed at the top and shows icons only, at a scaled 24-pixel size. Blocking
   // its context menu removes the right-click menu that would let the user hide it.
   ActionToolBar->setMovable(false);
@@ -462,7 +471,7 @@
 // pressure caption and its value span both columns. The empty row 6 has stretch, which pushes
 // everything to the top of the panel.
 QWidget* TMainForm::BuildIdentityPanel() {
-  QFrame* panel = NewPanel("InstPanel");
+  QFrame* panel = NewPanel("InstPanel", centralWidget());
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(8, 10, 6, 10);
   grid->setHorizontalSpacing(2);
@@ -506,7 +515,7 @@
 // styled as a link: underlined, blue, with a pointing-hand cursor. Installing the form as its
 // event filter sends the label's events to TMainForm::eventFilter.
 QWidget* TMainForm::BuildPicturePanel() {
-  QFrame* panel = NewPanel("PicPanel");
+  QFrame* panel = NewPanel("PicPanel", centralWidget());
   auto* box = new QVBoxLayout(panel);
   box->setContentsMargins(6, 8, 6, 8);
   box->setSpacing(6);
@@ -751,7 +760,7 @@
 // do the two alarm pages. The tab bar's font is scaled to 0.92 of its size before any tab is
 // added.
 QWidget* TMainForm::BuildPagePanel() {
-  QFrame* panel = NewPanel("PagePanel");
+  QFrame* panel = NewPanel("PagePanel", centralWidget());
   auto* box = new QVBoxLayout(panel);
   box->setContentsMargins(4, 6, 4, 6);
   box->setSpacing(8);
@@ -763,6 +772,10 @@
   QFont tabFont = PageControl->tabBar()->font();
   tabFont.setPointSizeF(tabFont.pointSizeF() * 0.92);
   PageControl->tabBar()->setFont(tabFont);
+  // The page control joins the main window here, before it has any pages: each page then changes
+  // its top-level window once, in addTab. It must not join earlier, because the tab font above is
+  // scaled from the font the tab bar has without a parent.
+  box->addWidget(PageControl, 1);
   MeasPg = BuildMeasPage();
   MeasPgStatic = BuildMeasStaticPage();
   AnaOutPg = BuildAnalogOutPage();
@@ -781,7 +794,6 @@
     page->setWindowTitle(QString::fromLatin1(caption));
     PageControl->addTab(page, page->windowTitle());
   }
-  box->addWidget(PageControl, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
